The test that holds the driver's bound declarations against Debian's newt.h and popt.h promises more than it checks. A bound function that the library headers do not declare still compiles, because the driver's declaration then stands alone. A changed member type inside newtExitStruct's union can go unnoticed when the size stays the same, and the enumerator comparisons run to fixed counts. The build should fail in each of these cases, with reset_alt_charset as the one permitted absence from the headers. Otherwise a wrong binding surfaces only when the installer runs.

The opening comment says that this file compiles only while every declaration has the library's signature, because a C function cannot be declared twice with different types. That argument needs two declarations. If newt.h or popt.h does not declare a name at all, the driver's header supplies the only declaration, there is nothing for it to conflict with, and the compiler accepts it. The promise fails exactly where it matters most, because the driver resolves these names at run time and an absent one ends the process.

Take newtRefresh as an example. If newt.h stopped declaring it, the present file would still compile, since `void newtRefresh(void)` from the driver would be the sole declaration. I want the compiler to stop at that name instead. The question has to be asked before newt_functions.h is included, because after that include every name in that header is declared whether the library knows it or not. That is why the check sits between the includes, right after bound_symbols.h, which does not declare the functions themselves.

For the list of names I use VELTRAN_BOUND_SYMBOLS rather than writing the functions out again. The forwarders are called through the slots that this list defines, so a newly bound function enters the check without anyone having to remember this test. Each name goes into `decltype(name)` inside a static_assert. An undeclared name is already an error there, and the std::is_function_v condition also rejects a name that has become something other than a function. Nothing is called and no address is taken, so the check adds nothing to link against.

reset_alt_charset needs an exception. The driver binds it from whichever loaded library has it, and its own header notes that newt's copies do not, so I do not expect newt.h to declare it. I put the checks in a namespace of their own and declare a stand-in for that one name there. Unqualified lookup finds the stand-in first and finds the library's declarations for the other names. A global declaration would also work, but it would add another declaration of the real function, and keeping the stand-in apart avoids that. The opening comment has to name the exception too, or it would still claim too much.

The second gap is newtExitStruct. When newt.h comes first, newt_functions.h takes newt's definition instead of giving its own, so the compiler never sees the two versions side by side. The test compares `driver.exit_size` with `sizeof(Exit)`, but a size says little about the types inside a union. If newt made `key` an unsigned int, the size would stay the same and the comparison would pass. I therefore assert that `watch` and `key` are int and that `co` is a newtComponent, which is how the driver declares them.

The third gap is in the enumerator loops, which run to the literals 5, 3 and 3, while the arrays on newt's side take their lengths from their initialisers. Suppose the driver's layout gains a sixth exit reason. The present loop compares indices 0 to 4 and passes, and index 5 is never looked at. If the driver's array shrank instead, the loop would read past its end.

A helper that takes both arrays by reference with one shared length N settles both cases. Six against five gives two different deductions for N, so the call does not compile. With equal lengths it compares every element, as the loops do today. I considered std::size for the bounds, but a loop follows only one of the two arrays and would need a separate assertion about the other. On a mismatch the helper prints the array's name and the index, because inside it the expressions no longer tell the three arrays apart.

The helper does not notice an enumerator that newt adds and nobody lists here, and I do not claim that it does. No runtime case is needed for the new checks, since compiling this file is the test. What still has to be confirmed is that the installed headers declare all the other names in the list, which they should, as the driver is meant to mirror them.

@@ -1,11 +1,29 @@
-// The driver's declarations of the bound functions against Debian's newt.h and popt.h: this file
-// compiles only while every declaration has the library's signature (a C function cannot be
-// declared twice with different types), and the types and values agree at run time.
+// The driver's declarations of the bound functions against Debian's newt.h and popt.h. This file
+// compiles only while those headers declare every bound function but reset_alt_charset, and the
+// driver declares each with the library's signature (a C function cannot be declared twice with
+// different types). The tests compare the layout and the values of newt's types.
 #include <gtest/gtest.h>
 #include <newt.h>
 #include <popt.h>
 
 #include <type_traits>
+
+#include "linux_install/driver/bound_symbols.h"
+
+// Checked before the driver's declarations are included: after them every name is declared, and
+// one that the library's header lacks would have nothing to disagree with.
+namespace LibraryDeclarations {
+
+// Stands in for the one function that is bound from whichever loaded library has it and that
+// newt.h need not declare.
+void reset_alt_charset();
+
+#define LIBRARY_DECLARES(name) \
+    static_assert(std::is_function_v<decltype(name)>, #name " is not a library function");
+VELTRAN_BOUND_SYMBOLS(LIBRARY_DECLARES)
+#undef LIBRARY_DECLARES
+
+}  // namespace LibraryDeclarations
 
 #include "linux_install/driver/newt_functions.h"
 #include "linux_install/driver/newt_values.h"
@@ -26,6 +44,19 @@
 static_assert(std::is_same_v<decltype(static_cast<Binding::WinMessageFunction>(&::newtWinMessage)),
                              Binding::WinMessageFunction>);
 
+// The members of newt's exit union have the types that the driver declares; a member can change
+// its type and leave the size of the union as it was.
+using ExitValue = decltype(newtExitStruct::u);
+static_assert(std::is_same_v<decltype(ExitValue::watch), int>);
+static_assert(std::is_same_v<decltype(ExitValue::key), int>);
+static_assert(std::is_same_v<decltype(ExitValue::co), newtComponent>);
+
+// Compares all the values; a call compiles only when both arrays have the same length.
+template <size_t N>
+void ExpectSameValues(const int (&ours)[N], const int (&newts)[N], const char* name) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(ours[i], newts[i]) << name << " " << i;
+}
+
 TEST(BoundDeclarationsTest, NewtTypesHaveNewtsLayoutAndValues) {
     using Exit = newtExitStruct;
     const NewtTypesLayout driver = DriverNewtTypesLayout();
@@ -37,9 +68,9 @@
                            Exit::NEWT_EXIT_FDREADY, Exit::NEWT_EXIT_TIMER, Exit::NEWT_EXIT_ERROR};
     const int elements[] = {NEWT_GRID_EMPTY, NEWT_GRID_COMPONENT, NEWT_GRID_SUBGRID};
     const int senses[] = {NEWT_FLAGS_SET, NEWT_FLAGS_RESET, NEWT_FLAGS_TOGGLE};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(driver.exit_reasons[i], reasons[i]) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(driver.grid_elements[i], elements[i]) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(driver.flags_senses[i], senses[i]) << i;
+    ExpectSameValues(driver.exit_reasons, reasons, "exit_reasons");
+    ExpectSameValues(driver.grid_elements, elements, "grid_elements");
+    ExpectSameValues(driver.flags_senses, senses, "flags_senses");
 }
 
 TEST(BoundDeclarationsTest, FlagAnchorAndKeyValuesAreNewts) {
